When a benchmark runs sub-benchmarks inside its own call, the CPU and wall figures we return for the enclosing call are wrong. They count from the start of whichever sub-benchmark call began last, so everything the enclosing call did before that moment is missing. A long benchmark can look almost free in the CPU profile. Please make a benchmark call's figures run from its own start to its own end, with the sub-benchmarks' work included, the way a test already includes its sub-tests. Figures for benchmarks without sub-benchmarks, and for tests and examples, should stay as they are.

The problem sits in what a benchmark start leaves behind. Started makes an entry in testStarts_ for a test or an example, but for TaskKind::kBenchmark it sets pendingStart_ to nullptr. MarkStart then has only the common mark start_ to write to, and CallEnded returns spentSince(start_, at). The comment at the top of the file says so openly: benchmark calls have no entry by name and count from the latest mark alone.

That is sound as long as one call ends before the next one starts. It breaks when calls nest. A benchmark may run sub-benchmarks inside its own call, and their starts and ends are then reported between the start and the end of the enclosing call. Each inner start overwrites start_, and nothing puts the outer value back.

Take an enclosing call marked at time 100, with one sub-benchmark call that is marked at 300 and ends at 400, and let the enclosing call end at 450. Today the inner call gets 100, which is right. The enclosing call is measured from 300, the latest mark, so it gets 150 instead of 350. The CPU times go wrong in the same way, because the whole ProcessSample is replaced and not just its time.

It gets worse with more sub-benchmarks. If the enclosing call is marked at 0, its sub-benchmarks are marked at 10 and 500, and the enclosing call ends at 520, the present code gives it 20. The better part of the call vanishes from its own line, and how much vanishes depends only on when the last inner call began.

Tests do not have this problem, because Ended looks up a mark by name and uses start_ only when there is none. So the natural cure is to give benchmark calls the same treatment: an entry made in Started, filled by MarkStart, and removed when the call ends. With that, the first example gives 350 for the enclosing call and still 100 for the inner one, and the second gives 520 for the enclosing call.

I considered a stack of marks, since benchmark calls nest strictly. It would need state of its own, and it would go out of step if a call ever started and did not end, because the end of the call around it would then pop the wrong mark. A map entry by name does not have that weakness: a call that never ends leaves an entry that the next start of the same name simply fills again. The map is also already there, and so is the pointer that MarkStart writes through.

Sharing testStarts_ raises the question of keys. addMemory already keeps a test and a benchmark of one name apart by building a key from KindField, a tab and the name. I want the same separation for marks, so I move that construction into a small helper, KindKey, which both uses share. The memory index keeps exactly the keys it has now.

Tests and examples, however, should keep their bare name as the key for their marks. Resumed receives only a name, finds the pause by it, and then uses that same string, paused->first, to find the mark in testStarts_. If the kind went into those keys, the pause code would have to assume a kind it is never told. So MarkKey adds the kind for benchmarks alone, and I leave a comment in Resumed that says why the lookup there is correct.

The lookup with its fallback is now needed in both Ended and CallEnded, so it becomes TakeMark: it returns the mark stored under a key and erases it, or returns the latest mark when there is no entry. For Ended this is the same behaviour as the five lines it replaces. For CallEnded the fallback means that a caller who marks a start without announcing it by name still gets today's result.

The order of the two start steps matters for accuracy. The entry has to exist before the sample is taken, so that building the key and inserting it fall outside the call's own figures. Started already works that way for tests, and benchmarks now gain the same property, at the cost of one map insertion per call. For a nested call that insertion does fall within the enclosing call's span, but it is tiny next to what a benchmark call normally does.

Pointer validity needs a look, since pendingStart_ now points into the map for benchmarks too. Between Started and MarkStart nothing erases that entry, and later insertions do not move the elements of an unordered_map, as the existing comment notes. An inner start can therefore insert its entry while the outer one is live. MarkStart keeps its null check, because it can still be called without a preceding Started.

Repeated calls are the ordinary case and must not change. A benchmark called first with N = 1 and then with a larger N makes an entry at each start and loses it at each end. With a mark at 20 and an end at 70, the result is 50 both under the present lines and under the new ones, because the latest mark and the call's own mark are then the same sample. The test log line and the memory line of a call do not depend on the mark: the memory line takes end.allocated as it comes.

I take the mark at the top of CallEnded, ahead of the two plan_ checks, so that the entry goes away whatever the plan records. This rests on the start and the end of a call carrying the same name, which is probably so but still worth checking at the caller; if they differed, the fallback would give the figures we have today. The comments beside the declarations still describe a benchmark start as having nothing to keep, and their wording should follow separately.

A test should pin down the nested case with distinct values for time, user CPU and system CPU: start an outer call, run two inner calls, end the outer one, and expect each result to count from its own mark. It should also run the outer name a second time, to show that no old mark survives, and start a test and a benchmark under one name, to show that neither takes the other's mark. A last case with MarkStart alone, followed by CallEnded, would hold the fallback in place.

@@ -2,26 +2,56 @@
  * Reduces the events of a run to sums, marks and log entries, using only the samples passed in. A
  * start comes in two steps: Started makes the entry and MarkStart fills it with a sample. Ended
  * subtracts that mark from its own sample, and a pause is taken out by shifting the mark forward,
- * through Paused, Resumed and MarkResume in that order. Benchmark calls have no entry by name and
- * count from the latest mark alone.
+ * through Paused, Resumed and MarkResume in that order. Benchmark calls have entries of their own
+ * too, under keys that no test shares, because a benchmark may run sub-benchmarks inside its call:
+ * their starts must not move the mark that the enclosing call counts from.
  */
 #include "runner/listeners/diagnostic_record.h"
 
 namespace plist::runner {
 
+namespace {
+
+// Kind and name as one key, which keeps a test and a benchmark of one name apart.
+std::string KindKey(TaskKind kind, std::string_view name) {
+  std::string key(KindField(kind));
+  key += '\t';
+  key += name;
+  return key;
+}
+
+// The key of a task's mark. Tests and examples go by their bare name, since a pause and a resume
+// tell the name alone; a benchmark call's key has the kind in front.
+std::string MarkKey(TaskKind kind, std::string_view name) {
+  return kind == TaskKind::kBenchmark ? KindKey(kind, name) : std::string(name);
+}
+
+// Removes the mark under `key` and returns it, or returns `latest` when there is none.
+ProcessSample TakeMark(std::unordered_map<std::string, ProcessSample>& marks,
+                       const std::string& key, const ProcessSample& latest) {
+  const auto found = marks.find(key);
+  if (found == marks.end()) return latest;
+  const ProcessSample mark = found->second;
+  marks.erase(found);
+  return mark;
+}
+
+}  // namespace
+
 // Keeps a pointer into the map for MarkStart. Later insertions do not move an unordered_map's
 // elements, but erasing the entry would leave the pointer dangling, so MarkStart has to follow
-// before the same name ends.
+// before the same task ends.
 void DiagnosticRecord::Started(TaskKind kind, std::string_view name) {
   // The entry is made here, before the start's sample, so that the mark allocates nothing.
-  pendingStart_ = kind != TaskKind::kBenchmark ? &testStarts_[std::string(name)] : nullptr;
+  // A start that never ended leaves its entry behind, and the next one of that name refills it.
+  pendingStart_ = &testStarts_[MarkKey(kind, name)];
   if (plan_.testLog && kind != TaskKind::kBenchmark) {
     testLog_.push_back({TestLogEntry::Action::kRun, std::string(name)});
   }
 }
 
-// Also sets the common mark, which CallEnded counts from and Ended falls back on when a name has
-// no entry.
+// Also sets the common mark, always the latest one, which Ended and CallEnded fall back on when
+// a task has no entry.
 void DiagnosticRecord::MarkStart(const ProcessSample& at) {
   start_ = at;
   if (pendingStart_ != nullptr) *pendingStart_ = at;
@@ -29,11 +59,7 @@
 }
 
 CpuFigures DiagnosticRecord::Ended(const TaskEnd& end, const ProcessSample& at) {
-  ProcessSample start = start_;
-  if (auto found = testStarts_.find(std::string(end.name)); found != testStarts_.end()) {
-    start = found->second;
-    testStarts_.erase(found);
-  }
+  const ProcessSample start = TakeMark(testStarts_, MarkKey(end.kind, end.name), start_);
   // Drops a pause that was never resumed, so that a later task of the same name cannot pick it up.
   pauses_.erase(std::string(end.name));
   if (plan_.memory) {
@@ -62,6 +88,8 @@
   resumingStart_ = nullptr;
   const auto paused = pauses_.find(std::string(name));
   if (paused == pauses_.end()) return;
+  // A pause and a test's mark both go by the bare name, so the one's key finds the other. The
+  // mark of a benchmark call has another key and is never shifted.
   if (auto found = testStarts_.find(paused->first); found != testStarts_.end()) {
     resumingStart_ = &found->second;
     resumingFrom_ = paused->second;
@@ -84,12 +112,18 @@
   resumingStart_ = nullptr;
 }
 
+// A call counts from its own mark, so a benchmark that ran sub-benchmarks inside its call gets the
+// figures of the whole call, theirs included. With its mark at 100, a sub-benchmark's call from
+// 300 to 400 and its own end at 450, it gets 350 and the sub-benchmark's call 100.
 CpuFigures DiagnosticRecord::CallEnded(const CallEnd& end, const ProcessSample& at) {
+  // Taken whatever the plan keeps, so that the mark does not outlive the call.
+  const ProcessSample start =
+      TakeMark(testStarts_, MarkKey(TaskKind::kBenchmark, end.name), start_);
   if (plan_.memory) addMemory(TaskKind::kBenchmark, end.name, end.allocated);
   if (plan_.testLog) {
     testLog_.push_back({TestLogEntry::Action::kBench, std::string(end.name), end.elapsed, end.n});
   }
-  return spentSince(start_, at);
+  return spentSince(start, at);
 }
 
 void DiagnosticRecord::Awaited(std::string_view name, std::chrono::nanoseconds waited) {
@@ -118,12 +152,9 @@
 
 void DiagnosticRecord::addMemory(TaskKind kind, std::string_view name,
                                  const AllocationTotals& allocated) {
-  std::string key(KindField(kind));
-  key += '\t';
-  key += name;
   // The index is that of the line about to be appended. An index stays good when the vector grows,
-  // where a pointer would not. The kind in the key keeps a test and a benchmark of one name apart.
-  const auto [it, added] = memoryIndex_.try_emplace(std::move(key), memory_.size());
+  // where a pointer would not.
+  const auto [it, added] = memoryIndex_.try_emplace(KindKey(kind, name), memory_.size());
   if (added) memory_.push_back({kind, std::string(name)});
   MemoryLine& line = memory_[it->second];
   ++line.calls;
